The test of the streamed file hash covers only an empty file and one file made of a single repeated letter. Also check files of 64 KiB, slightly under or over it, and twice that size, with varied contents, and check that snapshot copies of them are exact. Mistakes at buffer edges would otherwise go unnoticed.

The hash test measures two existing files: an empty one and `big`, which is 200000 copies of `q`. Both `hash_streamed` and `copy_snapshot_file` work through a 64 KiB buffer, so the lengths where a read loop tends to go wrong are those around 65536. The present lengths miss them: 200000 bytes is three full buffers and a remainder of 3392. The contents are a weakness too, because every full buffer of `big` is identical. A loop that read the first 64 KiB three times and then 3392 more bytes would still produce the expected size and checksum.

I want contents that differ from one position to another, so I fill a string from `std::mt19937_64` seeded with the length. The data is then the same on every run, and a failure can be reproduced. A short repeating pattern would be weaker, since a period that divides 65536 makes all buffers equal again. I keep the check on `big` and add the new lengths beside it. The copy belongs in the same loop, because it returns the same `FileDigest` and can be held to the same expected value.

The lengths are 65535, 65536, 65537 and 131072. At 65536 the file ends exactly where the buffer does, and at 65537 a single byte is left for another read. With 131072 random bytes, a loop that repeated the first buffer would give a different checksum, whereas 131072 copies of `q` would hide that mistake. For a correct loop, the 65537-byte file gives a size of 65537 and the `checksum64` of its contents, both from the hash and from the copy.

The returned digest alone does not prove what reached the disk, so the test also reads the copy back and compares it with the source bytes. I use `EXPECT_TRUE` on that comparison so that a failure does not print up to 128 KiB of binary data; `SCOPED_TRACE` names the length instead. Each copy gets its own file name, so no copy depends on how an existing destination is treated. Only the test changes, and I expect it to pass with the storage code as it stands.

@@ -53,6 +53,15 @@
 Bytes file_contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Random bytes, the same ones for the same length. Unlike a run of one letter, they show when one
+// part of a file was read or written in place of another.
+Bytes random_bytes(size_t n) {
+  std::mt19937_64 rng(n);
+  Bytes b(n, '\0');
+  for (char& c : b) c = static_cast<char>(rng());
+  return b;
 }
 
 // A store with a few segments, a directory log and some batches still only
@@ -223,6 +232,21 @@
   const Bytes big(200000, 'q');
   write_file(tmp / "big", big);
   EXPECT_EQ(*hash_streamed(tmp / "big"), (FileDigest{big.size(), checksum64(big)}));
+  // Hashing and copying both go through a 64 KiB buffer, so these lengths end just before, at and
+  // just after its edge, and at the end of a second full buffer.
+  constexpr size_t kBuffer = 64 << 10;
+  for (const size_t n : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(n);
+    const Bytes data = random_bytes(n);
+    const FileDigest want{n, checksum64(data)};
+    write_file(tmp / "from", data);
+    EXPECT_EQ(*hash_streamed(tmp / "from"), want);
+    const fs::path copy = tmp / fmt::format("copy-{}", n);
+    auto copied = copy_snapshot_file(tmp / "from", copy);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    EXPECT_EQ(*copied, want);
+    EXPECT_TRUE(file_contents(copy) == data);
+  }
   auto missing = hash_streamed(tmp / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message.starts_with(fmt::format("open {} for restore: ", (tmp / "missing").string())));
